An install template can place a file in the folder of the installed copy through `{orig}`, but it has no way to use that copy's own file name. A companion such as a help file that should share the plug-in's name therefore needs that name fixed in the manifest, which is wrong wherever the copy has been renamed. Let templates write `{origname}` for the copy's file name and `{origstem}` for that name without its extension.

`ExpandInstallPath` receives the full `originPath`, but it passes only `DirectoryPart(originPath)` into the result, through `kOrigToken`. The file name is dropped, so a template can say where the installed copy lives but not what it is called. With the template `{orig}\{origstem}.chm` and the origin `/m/y.bpl`, the present lines give `/m/{origstem}.chm` on a system that uses forward slashes, because the unknown token is left as literal text. The new lines give `/m/y.chm`. Likewise `{app}\backup\{origname}` with the app dir `/opt/app` gives `/opt/app/backup/{origname}` today and `/opt/app/backup/y.bpl` afterwards.

I want two tokens because the two needs differ: a copy kept elsewhere wants the whole name, while a companion file wants the stem with another extension. The existing `{orig}` replacement cannot catch either token by accident, since its closing brace follows directly after `orig`. `FileNamePart` from the path helpers already yields the name, so only the stem needs a small helper. I do not build the stem from `ExtensionPart`, because that takes everything from the last dot: for a name like `.profile` the whole name would count as extension and the stem would be empty. My helper keeps such a name whole, and it cuts `guide.v2.bpl` to `guide.v2`.

The order of replacement matters, because each replacement scans the output of the one before it. The present code fills `{app}` and then `{orig}`, and a test relies on this: the app dir `/odd{orig}` with the template `{app}\x` and the origin `/m/y.bpl` must give `/odd/m/x`. A single pass over the template would break that. If I filled the name tokens last, a folder that happens to contain `{origname}` in its own name would suddenly be rewritten. Filling them first avoids this, and a template without either name token passes through to the two existing replacements unchanged. The price is that a file name which itself contains `{app}` or `{orig}` is expanded further, but this can only happen in templates that use the new tokens, and such names are very unlikely.

An empty `originPath` gives an empty name, so both tokens then become empty text, and the caller has to know that there is no installed copy. The update run may treat templates containing `{orig}` specially when no copy exists; whether it should do the same for the name tokens still has to be checked. Deciding where the result may write remains the job of `ConfineInstallPath`, which should see the path after the name has been filled in.

A test should pin down both tokens beside `{orig}` and under `{app}`, a name with several dots, a name with no dot, and a name whose only dot comes first. It should also cover an app dir that contains `{origname}` literally and must keep that text. The existing `/odd{orig}` case should stay next to these, since it guards the order of the other two replacements.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Tokens for the name of the installed copy: its whole file name, and that name without its extension.
+constexpr std::string_view kOrigNameToken = "{origname}";
+constexpr std::string_view kOrigStemToken = "{origstem}";
+
+// The file name up to its last dot: "guide.v2.bpl" becomes "guide.v2". A name without a dot, or whose only
+// dot comes first (".profile"), has no extension and stays whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return fileName;
+    }
+    return fileName.substr(0, dot);
+}
+
+// The template with its name tokens filled from the file name of originPath; both become empty text when
+// originPath names no file.
+std::string FillOriginName(std::string_view installTemplate, std::string_view originPath) {
+    const std::string name = FileNamePart(originPath);
+    const std::string path = ReplaceAll(installTemplate, kOrigNameToken, name);
+    return ReplaceAll(path, kOrigStemToken, WithoutExtension(name));
+}
+
 // The app dir as the directory part of a path gives it: no trailing separator unless it is a root.
 std::string_view WithoutTrailingSeparator(std::string_view dir) {
     // Strips trailing separators one at a time, stopping where the previous character is itself a
@@ -32,8 +54,10 @@
 
 std::string ExpandInstallPath(std::string_view installTemplate, std::string_view originPath,
                               std::string_view appDir) {
-    std::string path =
-        ReplaceAll(ToNativeSeparators(installTemplate), kAppToken, WithoutTrailingSeparator(appDir));
+    // The file name goes in before the directories, so that a folder whose own name contains a name
+    // token keeps its text.
+    const std::string named = FillOriginName(ToNativeSeparators(installTemplate), originPath);
+    const std::string path = ReplaceAll(named, kAppToken, WithoutTrailingSeparator(appDir));
     return ReplaceAll(path, kOrigToken, DirectoryPart(originPath));
 }
 
